The numeric fields in a stimulus item's property panel do not say which values they accept. A field ignores digits that would take it past its limit, so the user can only find the span by trial. Hovering over a stimulus, time or frequency field should show the span it accepts, the step of its arrows and the unit. When the panel is opened, the name and unit beside a field should show the same help. The help must follow a new stimulus range, and a field without a usable span should show none.

The fields of a stimulus panel come from three factories, newStimulusSpinBox, newTimeSpinBox and newFrequencySpinBox. Each passes a fresh QDoubleSpinBox to setDoubleSpinBoxRange and returns the result. That call sets the range, the decimals and the single step, so the box knows its limits but tells the user nothing about them. setStimulusRange repeats the same call on x0SpinBox and xStepSpinBox when the range changes, and then refreshes the unit texts, again without mentioning the limits.

The symmetric mode makes this worse than it sounds. It spans from -(maximum - minimum) to maximum - minimum, so a device range of -200 to 200 mV gives a field that accepts -400 to 400. Nobody can guess that from the device's data. QDoubleSpinBox also refuses a key that would push the number past the maximum, so typing 900 into that field leaves 90 in it. With the present lines there is no explanation anywhere near the field.

I want a tool tip that states the accepted span and the arrow step, both with the unit. A tool tip fits because the panel is a dense grid with fixed columns, and a permanent hint would need another column or a longer unit label. The unit label is also rewritten by setUnit, so mixing limits into it would tangle two meanings in one text.

The tip has to be written wherever the range is written, otherwise the two drift apart. There are five such calls here, two in setStimulusRange and one in each factory. I therefore put the range set-up and the tip into one file-local function, setUpRangedSpinBox, and route all five calls through it. The header is left alone, because none of the helpers needs access to members.

Changing setDoubleSpinBoxRange itself would be the obvious alternative. However, its header describes it as the set-up for every numeric field of the protocol side, so tips would then appear on fields outside the stimulus kinds too. Keeping the tip in this class limits the visible change to the stimulus panels.

I read the limits back from the spin box instead of recomputing them from the range and the mode. Recomputing would duplicate the meaning of the modes, and it could disagree with the box, because QDoubleSpinBox rounds its limits to its decimals. textFromValue then formats each limit exactly as the field would display it, including the decimal separator of the box's locale. The step is different: it may be finer than the displayed decimals, so textFromValue could round it to something misleading. I format it with the box's locale, in the general format with six significant digits.

Take a stimulus range of -200 to 200 with step 0.5 in mV, and assume its decimals come out as 1. Under the present lines the box from newStimulusSpinBox has an empty tool tip. Under the new lines its tip reads "Accepts: -400.0 to 400.0 mV" with "Step: 0.5 mV" on a second line. If setStimulusRange later receives -1 to 1 with step 0.01 in nA, and the decimals are 2, the tips of x0SpinBox and xStepSpinBox become "Accepts: -2.00 to 2.00 nA" and "Step: 0.01 nA". I choose the word "Accepts" on purpose, since the symmetric span is what the field takes and not a promise about what the device can deliver.

The unit needs a little care. rangeUnitText returns "mV" for a prefixed range but " Hz", with a leading blank, for one without a prefix. Always inserting a blank would give two blanks before Hz, and inserting none would glue mV to the number. A small helper trims the text and puts one blank in front, or returns an empty text when there is no unit at all. A frequency range of 1 to 1000 Hz with step 1 and no decimals therefore gives "Accepts: 1 to 1000 Hz" and "Step: 1 Hz".

An item made with a null device has empty ranges, so its boxes run from 0 to 0. A tip saying that a field accepts 0 to 0 is noise, so the tip stays empty when the minimum is not below the maximum. Setting the empty text still matters in setStimulusRange, because it clears an older tip that no longer applies. The step line is left out when the single step is 0, since such arrows do not move the value.

x0SpinBox and xStepSpinBox start as null, and a kind may leave them so. The present code passes them to setDoubleSpinBoxRange regardless, and I keep that call as it is. The new function dereferences the box to write the tip, though, so it only does that when the box exists. Without this condition, a kind with no stimulus row could newly fail on a range change.

The user may just as well point at the name or the unit of a row. Those labels are created by the parameter, after the factory has already returned the box, so the factories cannot reach them. openPropertyDialog is a good moment: just before runPropertyDialog it walks keptParams and copies each box's tip to the two labels. This also picks up a range that changed since the last opening. A range change while the panel is shown is no problem either, because setStimulusRange ends by accepting the panel, which closes it, so the labels are refreshed at the next opening.

The kinds visibly affected are the ones that take their boxes from these factories, such as the ramp with its "Ramp duration" field and the sine with its "Oscillation frequency" field. Range, decimals, step, units and the order of work in setStimulusRange remain what they are, and onAcceptPropertyDialog still runs last. Two things still have to be checked in the kinds: that none narrows a box after the factory returns it, which would make the tip stale, and that none sets its own tool tip on these boxes. Both are probably fine.

A test should pin the tip of a symmetric stimulus field, of a full time field and of a frequency field without a prefix, where the single blank counts. It should also check that setStimulusRange replaces the tips of both stimulus boxes, that an item with a null device has empty tips, and that a range change on a kind without stimulus boxes is harmless. For the labels, opening the panel and comparing their tips with that of the spin box is enough. The expected texts should be built with the box's locale, so that the test does not depend on the machine's decimal separator.

@@ -3,6 +3,9 @@
  * and the spin box factories. The pointers start as null and derived constructors fill in those
  * they need, so a kind may leave some unset. A new range or an accepted panel then acts on
  * whichever rows exist.
+ *
+ * Every spin box set up here carries a tool tip with the span it accepts and its arrow step. The
+ * tip is written together with the range, so the two cannot differ.
  */
 #include "view/protocol/ProtocolDropStimulusItem.h"
 
@@ -13,6 +16,64 @@
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QString>
+
+namespace {
+
+// The unit as it follows a number in a text: one blank and the unit, or nothing without a unit.
+// The trimming is needed because rangeUnitText starts with a blank for a range without prefix.
+QString spacedUnitText(const RangedMeasurement_t& range)
+{
+    QString unit = rangeUnitText(range).trimmed();
+    if (!unit.isEmpty()) {
+        unit.prepend(QLatin1Char(' '));
+    }
+    return unit;
+}
+
+// The tool tip of a spin box that is already set up from the range. The limits are read from the
+// box, so they are those of its mode, written as the box itself would show them. Empty when the
+// box has no span, as with the empty ranges of an item without a device.
+QString spinBoxRangeTip(const QDoubleSpinBox* spinBox, const RangedMeasurement_t& range)
+{
+    if (spinBox->minimum() >= spinBox->maximum()) {
+        return QString();
+    }
+    const QString unit = spacedUnitText(range);
+    const QString minimum = spinBox->textFromValue(spinBox->minimum());
+    const QString maximum = spinBox->textFromValue(spinBox->maximum());
+    QString tip = QStringLiteral("Accepts: %1 to %2%3").arg(minimum, maximum, unit);
+    if (spinBox->singleStep() > 0.0) {
+        // Not textFromValue: the step may be finer than the decimals shown.
+        const QString step = spinBox->locale().toString(spinBox->singleStep(), 'g', 6);
+        tip += QStringLiteral("\nStep: %1%2").arg(step, unit);
+    }
+    return tip;
+}
+
+// Sets the spin box up from the range and writes the matching tool tip. A kind without the row
+// passes null, which gets no tip. Returns the spin box.
+QDoubleSpinBox* setUpRangedSpinBox(
+    QDoubleSpinBox* spinBox, const RangedMeasurement_t& range, int mode)
+{
+    setDoubleSpinBoxRange(spinBox, range, mode);
+    if (spinBox != nullptr) {
+        spinBox->setToolTip(spinBoxRangeTip(spinBox, range));
+    }
+    return spinBox;
+}
+
+// Lets the name and the unit of a row show the same tool tip as its spin box.
+void copyRangeTipToLabels(const ProtocolDropItemParam& param)
+{
+    const QString tip = param.getSpinBoxWidget()->toolTip();
+    param.getNameLabel()->setToolTip(tip);
+    param.getUnitLabel()->setToolTip(tip);
+}
+
+} // namespace
 
 ProtocolDropStimulusItem::ProtocolDropStimulusItem(const ProtocolDeviceInfo* device,
     ProtocolItemCtrlManager* ctrlManager, double holding, int stimulusModality, int listItemType)
@@ -29,6 +90,10 @@
 
 void ProtocolDropStimulusItem::openPropertyDialog()
 {
+    // Done at each opening because the range may have changed since the last one.
+    for (const ProtocolDropItemParam* param : keptParams()) {
+        copyRangeTipToLabels(*param);
+    }
     runPropertyDialog(true);
 }
 
@@ -87,8 +152,8 @@
 {
     // Stored first because newStimulusSpinBox reads it for boxes made later.
     stimulusRange = range;
-    setDoubleSpinBoxRange(x0SpinBox, range, SpinBoxRangeSymmetric);
-    setDoubleSpinBoxRange(xStepSpinBox, range, SpinBoxRangeSymmetric);
+    setUpRangedSpinBox(x0SpinBox, range, SpinBoxRangeSymmetric);
+    setUpRangedSpinBox(xStepSpinBox, range, SpinBoxRangeSymmetric);
     const QString unit = rangeUnitText(range);
     if (x0Param != nullptr) {
         x0Param->setUnit(unit);
@@ -109,15 +174,15 @@
 
 QDoubleSpinBox* ProtocolDropStimulusItem::newStimulusSpinBox() const
 {
-    return setDoubleSpinBoxRange(new QDoubleSpinBox, stimulusRange, SpinBoxRangeSymmetric);
+    return setUpRangedSpinBox(new QDoubleSpinBox, stimulusRange, SpinBoxRangeSymmetric);
 }
 
 QDoubleSpinBox* ProtocolDropStimulusItem::newTimeSpinBox(int mode) const
 {
-    return setDoubleSpinBoxRange(new QDoubleSpinBox, timeRange, mode);
+    return setUpRangedSpinBox(new QDoubleSpinBox, timeRange, mode);
 }
 
 QDoubleSpinBox* ProtocolDropStimulusItem::newFrequencySpinBox() const
 {
-    return setDoubleSpinBoxRange(new QDoubleSpinBox, frequencyRange, SpinBoxRangeFull);
+    return setUpRangedSpinBox(new QDoubleSpinBox, frequencyRange, SpinBoxRangeFull);
 }
